A sentence that runs past the length limit in sentences() is cut with no regard for its clauses. A space that follows a comma is not even accepted as a cutting place, so a long list with a comma after each word is cut in the middle of a word. Such a sentence should be cut at a clause end when one lies reasonably close to the limit, including the commas and semicolons of scripts written without spaces. Otherwise it should be cut as it is today. Numbers such as "1,000" must stay whole, and no piece may exceed the present limit.

sentences() walks the boundaries of a QTextBoundaryFinder and, while the stretch from start to the boundary is longer than LongestSentence, closes a piece at lastWordEndBefore(start + LongestSentence, start). That keeps each piece at 1000 UTF-16 units or fewer. The question is where inside those 1000 units the cut falls, because an engine that receives the text a sentence at a time probably ends each piece with the intonation and pause of a full sentence.

lastWordEndBefore accepts an offset only if the unit there is a space and the unit before it passes isWordCharacter. Punctuation fails that test, so the space after a comma is never accepted. The rule therefore passes over exactly the places where a reader would pause, and prefers a space between two words of the same clause. When nothing qualifies, it returns limit itself, wherever that falls.

A concrete input shows the worst case. Take "bananas, " repeated 150 times, which is 1350 units with nine units per item. Every space follows a comma, so the loop in lastWordEndBefore finds no word end and returns 1000. Offset 999 is the "b" of an item, so the first piece is [0, 1000) and ends in a lone "b", while the second starts with "ananas". The listener hears a broken word.

Ordinary prose suffers less, but it still suffers. Suppose a run has its only comma at offset 899, a space at 900, and then "word " repeated until well past 1000. The spaces after 900 fall at 905, 910 and so on, so offset 1000 is a space after a word and the present code cuts there. The comma 100 units earlier is a much better place to stop.

I could relax lastWordEndBefore so that it accepts any space. That would repair the banana list, but the prose example would still be cut at 1000, and the function would no longer find what its name says. I prefer to leave its behaviour alone and look for a clause end first, falling back to the word end when there is none. Runs without clause marks then keep the cuts they get now.

The search must not reach back too far. If the only comma lies at offset 299, a cut after it gives a piece of 300 units and adds an early break for little gain. I set the lower bound at half of LongestSentence, so a clause end counts only if the piece before it has at least 500 units. In that example the search finds nothing, and the cut stays at the word end at 1000. The bound also guarantees that each cut at a clause end moves start forward by at least 500 units, so the loop always advances.

Which marks end a clause depends on what follows them. A comma or colon also stands inside "1,000" and "12:30", so for the comma, semicolon, colon, Arabic comma, Arabic semicolon and the two dashes I require white space after the mark. The same condition protects espeak-ng mnemonics inside a phoneme span. They may contain a colon or comma, but PhonemeSpan turns their spaces into the engine's short pause and ends them with a CloseMark, so no space follows such a mark there.

Chinese and Japanese text needs a different rule, because its commas are normally followed directly by the next character. Today such a run has no spaces at all, so it is cut at limit. With groups of six ideographs and an ideographic comma, seven units each, offset 1000 is the comma itself, and the next piece would begin with it. For the ideographic comma, the fullwidth comma and the fullwidth semicolon, I therefore accept the offset right after the mark without a space, which gives 994 here. I leave the fullwidth colon out, because it is also used in times.

Closing quotes and brackets belong to the clause they close. When a space follows, I step back over them before looking for the mark, so a comma, a closing quote and a space count as a clause end, and the quote stays with its words. When a wide comma is directly followed by a closing mark, I do not cut between the two; the search simply goes on to an earlier clause end. A straight quote may open or close, so it counts as closing for both checks, which after a wide comma errs on the side of not cutting.

Under the new rule, the banana list starts its search at 1000 and moves back. Offset 998 is a space and offset 997 a comma, so the clause end is 998. The first piece becomes [0, 998), and close moves start over the space to 999. The remaining 351 units fit in one piece, which trimming ends at 1349. In the prose example, the cut moves from 1000 to 900, just after the comma.

Reading the character at limit is safe. The loop runs only while boundary - start exceeds LongestSentence, and a boundary never lies beyond the end of the text, so start + LongestSentence is a valid index. Stepping back over closing marks stops at start, so it cannot leave the piece either. The scan covers at most 501 offsets per cut, apart from any closing marks it steps over, so its cost stays small next to synthesis.

The helpers can be free functions in the anonymous namespace that take the text as an argument, since they need no state besides it. That way the class declaration does not change, and its description of sentences still holds: a sentence that runs on is cut after a word, now with the punctuation that follows the word. The comments that speak only of word ends do need to mention clause ends.

The callers do notice the difference, and it is the one intended. The flite synthesis and the speech-dispatcher service both take their pieces from sentences(), so their long sentences will break at different offsets and may sometimes come in one piece more, because pieces can be shorter. Sentences of 1000 units or fewer never enter the loop, so their ranges stay as they are.

Tests should pin the banana list at [0, 998) and [999, 1349), the prose case with its comma at 899, and the same text with the comma at 299, which must still be cut at 1000. I would also add a run of ideographs with ideographic commas, and a run of "1,000 " whose pieces must never end inside a number. A check that every piece has at most 1000 units, and that only white space lies between neighbouring pieces, would cover the rest.

@@ -4,8 +4,9 @@
  * resolves phoneme spans to their written words or to espeak-ng phoneme input. Because the count
  * of code points never changes, offsetOfEnginePosition can map a 1-based engine position back
  * through the recorded pair positions. sentences, wordAt and followsTitleAbbreviation then turn
- * those offsets into sentence and word ranges. The text is fixed at construction; only the
- * dotted-run cache changes later.
+ * those offsets into sentence and word ranges. sentences cuts a sentence too long for one piece
+ * after a clause when one ends near enough to the limit, else after a word. The text is fixed at
+ * construction; only the dotted-run cache changes later.
  */
 #include "speechtext.h"
 
@@ -20,6 +21,9 @@
 constexpr int WordWindow = 256;
 // Characters in a piece of a sentence that has no end.
 constexpr int LongestSentence = 1000;
+// A piece is cut at a clause end only when it has at least this many characters; a clause that
+// ends earlier would break the sentence up for little gain.
+constexpr int ShortestClausePiece = LongestSentence / 2;
 
 // Covers C0 controls other than tab, newline and carriage return, plus DEL and the C1 range
 // 0x80..0x9f; engineText writes one space for each, so positions stay aligned.
@@ -33,6 +37,70 @@
 bool isWordCharacter(QChar c)
 {
     return !c.isSpace() && !c.isPunct();
+}
+
+// Marks that end a clause only where white space follows: "1,000" and "12:30" go on.
+bool isSpacedClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u':':
+    case 0x060c: // Arabic comma
+    case 0x061b: // Arabic semicolon
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Marks of scripts written without spaces; the next clause may follow them directly. The
+// fullwidth colon is left out, because it also stands inside times.
+bool isWideClauseMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x3001: // ideographic comma
+    case 0xff0c: // fullwidth comma
+    case 0xff1b: // fullwidth semicolon
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Quotes and brackets that stay with the clause before them. A straight quote may open as well
+// as close; it counts as closing.
+bool isClosingMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Close || c.category() == QChar::Punctuation_FinalQuote
+        || c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Whether a clause that began at or after start ends just before end. Reads text.at(end), so end
+// must lie before the end of the text.
+bool clauseEndsAt(const QString &text, int end, int start)
+{
+    const QChar next = text.at(end);
+    if (!next.isSpace())
+        return isWideClauseMark(text.at(end - 1)) && !isClosingMark(next);
+    // In 'so," he' the mark lies before the quote.
+    int mark = end - 1;
+    while (mark > start && isClosingMark(text.at(mark)))
+        --mark;
+    return isSpacedClauseMark(text.at(mark)) || isWideClauseMark(text.at(mark));
+}
+
+// The last clause end at or before limit that leaves a piece of at least ShortestClausePiece
+// characters from start, or -1 when there is none.
+int lastClauseEndBefore(const QString &text, int limit, int start)
+{
+    for (int end = limit; end >= start + ShortestClausePiece; --end) {
+        if (clauseEndsAt(text, end, start))
+            return end;
+    }
+    return -1;
 }
 
 // Lower case, without their final dot; none is longer than LongestTitleAbbreviation.
@@ -177,11 +245,15 @@
         start = skipSpaces(end);
     };
     // toNextBoundary gives -1 after the last boundary, which ends the loop; a run longer than
-    // LongestSentence is cut at word ends first.
+    // LongestSentence is cut into pieces first, at clause ends or else at word ends.
     for (qsizetype boundary = finder.toNextBoundary(); boundary > 0; boundary = finder.toNextBoundary()) {
         // "Dr. Smith" goes on; a long run goes in pieces.
-        while (boundary - start > LongestSentence)
-            close(lastWordEndBefore(start + LongestSentence, start));
+        while (boundary - start > LongestSentence) {
+            // The limit lies before boundary, so it is a valid index into the text.
+            const int limit = start + LongestSentence;
+            const int clauseEnd = lastClauseEndBefore(m_text, limit, start);
+            close(clauseEnd >= 0 ? clauseEnd : lastWordEndBefore(limit, start));
+        }
         // A boundary right after "Dr." leaves start where it is, so the next boundary closes both
         // parts as one sentence. The boundary at the end of the text always closes.
         if (boundary < size() && followsTitleAbbreviation(int(boundary)))
@@ -194,6 +266,8 @@
 // Walks back from limit to the first space that follows a word character and returns that space's
 // offset. In "one two three" with limit inside "three", it gives 7, just after "two". It reads
 // m_text.at(limit), so limit must lie before the end of the text, as it does in sentences.
+// A space after punctuation does not count: sentences looks for a clause end first and comes here
+// only when none is near enough to limit.
 int SpeechText::lastWordEndBefore(int limit, int start) const
 {
     for (int end = limit; end > start; --end) {
